Cover city selection from a user's own USCIT.ZOD more fully in the atlas end-to-end tests. Today the tests with such a file pick only its second city, and the monochrome test picks only from the world list.

With a two-city file, check that either city can be picked, 0 repeats the city, a number past the file's end (3 or 50) redraws the list, x returns to the atlas menu, and the world list stays as delivered. The last city must also survive an end-of-file mark, and the United States list must work in monochrome, with delivered and own data. The program itself does not change.

CityFileInTheWorkingDirectoryComesFirst writes a USCIT.ZOD with HOMETOWN and OTHER PLACE, checks how both entries are listed, and then picks number 2. CityListEndsAtTheEndOfFileMark writes the same two records followed by \x1a, but only types 3, which is past the end. So HOMETOWN is listed but never picked, and no city is picked at all from the file that carries the end mark. MonochromeDisplayRefusesTheMapsOnly reads one list, the one behind choice 4, although its comment speaks of the lists in general.

These gaps matter because a user's file differs from the delivered one in the property most likely to go wrong, its length. The delivered lists hold 50 cities, and code that works for 50 can still carry that number somewhere as a fixed bound. The present check with 3 would notice some of these mistakes, but it runs only on the file with the end mark. Nothing types 50 at a list of two, which is exactly the number that a leftover fixed bound would accept.

The expected text for HOMETOWN follows from the record and from the line that is already expected for OTHER PLACE. There the name is padded to 21 columns, then come the zone with HRS, the longitude and the latitude, with minutes two columns wide. The record HOMETOWN,40,N,1,75,W,2,5 therefore has to read as HOMETOWN with 13 blanks after it, then 5 HRS, 75° W  2' and 40° N  1'. This entry is worth picking in its own right: its minutes are 1 and 2, so swapped minute fields show up, whereas OTHER PLACE has 0 in both.

Picking 2 and then 1 is a separate case from picking 1 alone. The zone of HOMETOWN is 5 and that of OTHER PLACE is -1, so the first text ends one column earlier. If the program only wrote the new line over the old one, a stray minute mark would remain at the end. Because the comparison reads columns 23 to 80 and trims only trailing blanks, that single character is enough to fail it.

For the keys 1 and then 0, I expect the HOMETOWN line again. For 1 followed by 3 or by 50, I expect the prompt row to be just SELECT BY NUMBER? and row 4 to open with HOMETOWN again. The redraw after 3 is what the end-mark test already expects of a two-city list. The meaning of 0 and of x is probably pinned for the delivered list as well, and a user's file should not change how the prompt behaves. For x, the check is that ATLAS MENU stands at row 4, column 30.

The own file must also stay confined to its list. USCIT.ZOD is the United States list, so choice 4 in the same directory should still open with AMSTERDAM. This catches a lookup that takes the wrong file name, or one that uses the user's file for both lists. It relies on each data file being searched for separately, which is probably how the program does it, since the directory holds nothing but this one file.

With the end mark in place, picking 2 should give exactly the OTHER PLACE line, the same as without the mark. The present lines show that no third entry appears and that 3 redraws the list, but neither fact proves that the last record is still read correctly. I compare it with the same expected text as in the other test, so the two cannot drift apart.

In monochrome, I pick Denver with 13 from the delivered list and compare the complete line, and then write the own file and pick number 2. The order matters, because once USCIT.ZOD exists in that directory, 13 is past its end. The refusal checks for the two maps and the Amsterdam check stay as they are.

The records and the OTHER PLACE line are now needed in three or more tests, so I give them names at the top of the anonymous namespace, along with the HOMETOWN line and the explanation of the field order. A small function, PickedCity, runs the program, checks its status and returns the trimmed text from column 23. It has to use EXPECT_EQ for the status, because ASSERT_EQ needs a function that returns void. Where a case looks at other rows, I keep calling RunHeadless directly, so that the assertion can stop the test before the rows are read.

I considered ExpectScreens with a table of cases, since it can run them all in one directory. However, its TextAt entries check that a text stands at a position, so proving that nothing follows would need padding to column 80. Padding by size() counts bytes, and the degree sign takes two in UTF-8, so the padding would come out short. Comparing the trimmed remainder of the row avoids this and matches how the neighbouring checks are written.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/headless_run.hpp"
 
 namespace celestra::testing {
 namespace {
+
+// A user's own USCIT.ZOD. The fields are name, latitude degrees, N or S, minutes, longitude
+// degrees, E or W, minutes and zone. The file puts latitude first, while the screen shows
+// longitude first.
+constexpr char kOwnCities[] = "HOMETOWN,40,N,1,75,W,2,5\r\nOTHER PLACE,30,S,0,10,E,0,-1\r\n";
+// What the prompt row shows from column 23 once one of the two is picked.
+constexpr char kHometown[] = "HOMETOWN             5 HRS   75° W  2'   40° N  1'";
+constexpr char kOtherPlace[] = "OTHER PLACE          -1 HRS   10° E  0'   30° S  0'";
+
+// Types the keys and returns the city then shown behind the prompt, up to the right edge.
+std::string PickedCity(const ScratchDir& dir, const std::string& keys,
+                       const std::vector<std::string>& extraArgs = {}) {
+  const RunResult run = RunHeadless(dir, keys, extraArgs);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return TrimRight(run.At(23, 23, 58));
+}
 
 // Each run starts at the main menu, so the keys open with 7 for the atlas. A 9 lies outside the
 // choices 1 to 5: it stays visible behind the prompt in row 23 while row 24 refuses it.
@@ -127,20 +144,43 @@
 
 TEST(AtlasE2e, CityFileInTheWorkingDirectoryComesFirst) {
   ScratchDir dir;
-  // The fields are name, latitude degrees, N or S, minutes, longitude degrees, E or W, minutes and
-  // zone. The file puts latitude first, while the screen shows longitude first.
-  dir.Write("USCIT.ZOD", "HOMETOWN,40,N,1,75,W,2,5\r\nOTHER PLACE,30,S,0,10,E,0,-1\r\n");
+  dir.Write("USCIT.ZOD", kOwnCities);
   const RunResult run = RunHeadless(dir, "7\n2\n2\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.At(4, 1, 22), " 1 HOMETOWN           ");
   // Taking everything from column 29 to the edge also proves that no third entry follows.
   EXPECT_EQ(TrimRight(run.rows[3].substr(28)), " 2 OTHER PLACE");
-  EXPECT_EQ(TrimRight(run.At(23, 23, 58)), "OTHER PLACE          -1 HRS   10° E  0'   30° S  0'");
+  EXPECT_EQ(TrimRight(run.At(23, 23, 58)), kOtherPlace);
+}
+
+TEST(AtlasE2e, CityFileInTheWorkingDirectoryTakesSelections) {
+  ScratchDir dir;
+  dir.Write("USCIT.ZOD", kOwnCities);
+  EXPECT_EQ(PickedCity(dir, "7\n2\n1\n"), kHometown);
+  // Hometown's text ends one column before the other's, so a line merely written over the old one
+  // would keep its last minute mark.
+  EXPECT_EQ(PickedCity(dir, "7\n2\n2\n1\n"), kHometown);
+  // 0 shows the same city again.
+  EXPECT_EQ(PickedCity(dir, "7\n2\n1\n0\n"), kHometown);
+  // The list ends where the file does, so 50 is past it just as 3 is.
+  for (const char* number : {"3", "50"}) {
+    const RunResult redrawn = RunHeadless(dir, std::string("7\n2\n1\n") + number + "\n");
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_EQ(TrimRight(redrawn.rows[22]), "SELECT BY NUMBER?") << number;
+    EXPECT_EQ(redrawn.At(4, 1, 22), " 1 HOMETOWN           ") << number;
+  }
+  const RunResult left = RunHeadless(dir, "7\n2\n1\nx\n");
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.At(4, 30, 10), "ATLAS MENU");
+  // The file replaces the United States list alone.
+  const RunResult world = RunHeadless(dir, "7\n4\n");
+  ASSERT_EQ(world.status, 0) << world.err;
+  EXPECT_EQ(world.At(4, 1, 12), " 1 AMSTERDAM");
 }
 
 TEST(AtlasE2e, CityListEndsAtTheEndOfFileMark) {
   ScratchDir dir;
-  dir.Write("USCIT.ZOD", "HOMETOWN,40,N,1,75,W,2,5\r\nOTHER PLACE,30,S,0,10,E,0,-1\r\n\x1a");
+  dir.Write("USCIT.ZOD", std::string(kOwnCities) + "\x1a");
   const RunResult run = RunHeadless(dir, "7\n2\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TrimRight(run.rows[3].substr(28)), " 2 OTHER PLACE");
@@ -150,6 +190,8 @@
   // So 3 is past the end of the list, which is shown anew.
   const RunResult third = RunHeadless(dir, "7\n2\n3\n");
   EXPECT_EQ(TrimRight(third.rows[22]), "SELECT BY NUMBER?");
+  // The last city before the mark reads as it does without one.
+  EXPECT_EQ(PickedCity(dir, "7\n2\n2\n"), kOtherPlace);
 }
 
 TEST(AtlasE2e, MonochromeDisplayRefusesTheMapsOnly) {
@@ -164,7 +206,12 @@
     const RunResult back = RunHeadless(dir, std::string("7\n") + item + "\n ", {"--mono"});
     EXPECT_EQ(back.At(4, 30, 10), "ATLAS MENU");
   }
-  // The lists are plain text, so choice 4 still works without color graphics.
+  // The lists are plain text, so choices 2 and 4 still work without color graphics.
+  EXPECT_EQ(PickedCity(dir, "7\n2\n13\n", {"--mono"}),
+            "DENVER CO            7 HRS   104° W 59'   39° N 44'");
+  // So does a city file of the user's own.
+  dir.Write("USCIT.ZOD", kOwnCities);
+  EXPECT_EQ(PickedCity(dir, "7\n2\n2\n", {"--mono"}), kOtherPlace);
   const RunResult list = RunHeadless(dir, "7\n4\n1\n", {"--mono"});
   EXPECT_EQ(list.At(23, 23, 9), "AMSTERDAM");
 }
